In the row map, the code that turns a horizontal pixel offset within a wrapped row into a text position exists twice, once for hit-testing a point and once for moving the cursor by rows. The hit test also buries its choice of row in nested loops with an easily missed last-row exception. Keep that conversion in one place and make the hit test easier to follow, with identical results.

positionAt does three jobs in one nest. It walks the lines from top.line until it finds the one whose height covers point.y(), it walks that line's rows to find the right one, and it turns point.x() into a text position. The last step is line.start plus xToCursor on the row's QTextLine. rowMove ends with the same expression, written against target and to.row. Both must agree on how an offset within a line becomes an absolute position, and today that agreement rests on two copies.

The inner loop is also harder to read than its job requires. Its condition joins the real test, whether the point lies above the row's bottom edge, with r + 1 == line.rows(), which exists only so that the last row accepts whatever is left over. As a result, the loop looks as if it could run out and fall through to y += line.height, although for a line with at least one row it always returns. I want the row search to be a function that tests the rows before the last and otherwise answers with the last one, so that the exception becomes the plain final return.

Two file-local functions cover this: rowAt picks the row and positionInRow does the conversion. They need only a LineLayouts::Line and numbers, so they can be static in this source file and the RowMap class declaration stays as it is. I considered making point.y() relative to each line by subtracting heights, which would save rowAt a parameter. However, that reorders floating-point arithmetic and could shift a result exactly at a row edge. Passing the line's top edge keeps the comparison as top + row.y() + row.height(), evaluated in the same order as now.

Take a top place at row 1 of a line with three 12-pixel rows and a height of 36. y starts at -12, and a point at y 13 is inside the line because 13 is less than 24. The present loop rejects rows 0 and 1, whose bottoms are at 0 and 12, and accepts row 2, whose bottom is at 24. rowAt rejects the same two rows and returns 2 as the last. If the height were 40, a point at y 26 would lie below the last row but within the line; the present code takes row 2 through the r + 1 test, and rowAt takes it through its final return. A point below every line still reaches store.end().

One case differs in principle: a line with no rows at all would be skipped by the present loop, whereas rowAt would return -1. The layouts probably always give a line at least one row, even an empty one, but that should be checked. A test should pin down a point on a row boundary, one below the last row but within the line's height, and one below all lines. It should also cover rowMove into a shorter row, since the Up, Down and page keys in the receive view depend on it.

@@ -87,22 +87,34 @@
     return line.start + line.layout.lineAt(place.row).textStart();
 }
 
+// The row of the line that y falls in, where top is the line's top edge. The last row also takes
+// any y below the line's rows.
+static int rowAt(const LineLayouts::Line &line, qreal top, qreal y)
+{
+    const int last = line.rows() - 1;
+    for (int r = 0; r < last; ++r) {
+        const QTextLine row = line.layout.lineAt(r);
+        if (y < top + row.y() + row.height())
+            return r;
+    }
+    return last;
+}
+
+// The text position nearest to x in the given row of the line.
+static qint64 positionInRow(const LineLayouts::Line &line, int row, qreal x)
+{
+    return line.start + line.layout.lineAt(row).xToCursor(x);
+}
+
 qint64 RowMap::positionAt(const Place &top, const QPointF &point)
 {
     // Starts y at minus the top row's offset within its line, so the top row's top edge is at 0 as
-    // the point expects.
+    // the point expects. A point below every line gives store.end().
     qreal y = -layouts.line(top.line).rowTop(top.row);
     for (qint64 n = top.line; n <= store.lastLine(); ++n) {
         const LineLayouts::Line &line = layouts.line(n);
-        if (point.y() < y + line.height) {
-            for (int r = 0; r < line.rows(); ++r) {
-                const QTextLine row = line.layout.lineAt(r);
-                // The line's last row also takes any point below its rows that is still within the
-                // line's height; a point below every line gives store.end().
-                if (point.y() < y + row.y() + row.height() || r + 1 == line.rows())
-                    return line.start + row.xToCursor(point.x());
-            }
-        }
+        if (point.y() < y + line.height)
+            return positionInRow(line, rowAt(line, y, point.y()), point.x());
         y += line.height;
     }
     return store.end();
@@ -116,8 +128,7 @@
     // nearest position.
     const qreal x = line.layout.lineAt(from.row).cursorToX(int(position - line.start));
     const Place to = moved(from, rows);
-    const LineLayouts::Line &target = layouts.line(to.line);
-    return target.start + target.layout.lineAt(to.row).xToCursor(x);
+    return positionInRow(layouts.line(to.line), to.row, x);
 }
 
 qreal RowMap::distance(const Place &from, const Place &to)
